The batch list tests mostly feed it input that works. They should also pin down awkward input:

- a text with only blank lines
- a number imported while a run goes
- two groups of dropped files that each hold unreadable ones
- 清空 while files are still being read
- a folder, an empty file and an oversized file dropped beside a good one

The checks for a missing file and for a stalled one should also say which file was reported. Otherwise a list that blames the wrong file, or lets a dropped import back in, could pass unnoticed. The program's behaviour stays as it is.

The imports of the batch list are where input from outside enters, so they are where bad input matters most. A user can paste blank lines, drop a folder, or press 清空 while a file is still loading. I want tests that state what the list does then, and I want them to follow from the contracts that the controller and the import queue already declare. The program itself needs no change.

The first weakness is in two checks that exist already. The missing-file test asserts that one file was reported, that its fault is `ImportFault::Missing` and that no row was added, but it never compares the path. The stalled-read test is looser still: it takes `first().fault` from the reported list without looking at the list's size or at the path.

A concrete value shows the gap. In the stalled test the files are `/x/waits-for-stop` and `/x/after`. Suppose the controller reported one entry with the path `/x/after` and the fault `Stalled`. The present fault check accepts that, although the user would be told that the wrong file failed. With the path compared to `/x/waits-for-stop`, the same report fails. A report with two entries would pass today as long as the first one is stalled, and a size check of 1 rejects it.

Next is a text without any number. For the input `"\n   \n\n"` I expect zero rows, and then the import of `A1` must give one row with serial `1`. That second import matters, because a blank row that slipped in unseen would shift the serial. I leave the signals for the blank text unasserted: how such a text is announced is a separate question, and I would only be guessing at it.

The third case is a number that arrives while a run goes. The controller's header says that a run works on the rows the list held when it started, so a later row has to be accepted and then left alone. I hold the answers, start the run on `EARLY`, wait until a request is out, and import `LATE`. The list must then hold two rows while the run is still open.

After the answers are released, `rowDone` must have fired once, and row 1 must have an empty company, an empty latest step and no detail. The next run must send exactly one tracking query and fill in `LATE`. Holding the answers is better than a delay here, because the import then surely lands inside the run, however slow the machine is. Without the second run the test would only show that the row is skipped, not that it can still be queried.

The queue's contract also says that unreadable files are reported once for the files asked for together. A single group cannot show that faults stay with their own group. So I drop `/x/empty1` and `/x/empty2` in one call, and `/y/slow3` and `/y/empty4` in another. The expected result is one row, `slow3`, and two reports: the first holds the two `/x` files in the order asked for, the second only `/y/empty4`. If the groups were merged, there would be one report with three entries, and the count check would catch it.

Clearing during an import is the case most likely to go wrong quietly. The header promises that `clear()` also drops the imports that are not in yet, along with the faults not reported. I import `/x/empty1` and `/x/slow2`, clear at once, and check that nothing is pending any more. Then I import `AFTER` as text.

A read that has begun may still finish after the clear, so checking immediately would prove little. The slow reader sleeps 300 ms, and I therefore keep the event loop running for 500 ms while watching for the row count to leave 1. `waitUntilFor` from the fixture header does this and returns false when the condition never holds, which is the wanted outcome. Afterwards row 0 must be `AFTER` and `filesUnread` must not have fired. A fixed wait is a cost, but an absence can only be observed over some time.

For the default reader I want real files rather than a scripted one, since the classification of the file is the point. One drop holds the run directory itself, an empty file, a file one byte over `kLargestDroppedFile`, and a good file with `G1` and `G2`. The documented faults are `NotAFile`, `NoWaybill` and `TooLarge`, in that order, and the good file must still give its two rows. Putting the good file last also shows that the three refusals before it do not hold it up.

The oversized file needs care, because writing 128 MiB in a unit test is wasteful. `QFile::resize` extends a small file to the wanted length, which on the usual file systems leaves a hole and stores almost nothing. The reader is documented to refuse such a file by its size before reading, so the content never matters. I leave out a file without read permission: a test process that runs as root can open it anyway, so the result would depend on who runs the suite.

Writing these files calls for a small helper in the fixture that takes a name and bytes and returns the path under `runDir`. It checks that the open and the write succeed, so a file that cannot be opened shows up as a failed setup step and not only as a puzzling fault later on. `runDir` is a `QTemporaryDir`, so the files go away with the fixture.

I considered scripting every fault through the `readFile` hook instead. That would be quicker, but it would only show that the queue passes on what the hook returns, and the sorting of folders, empty files and oversized files would stay untested. So I use the hook's slow and empty names where order and timing matter, and the default reader where the file itself matters.

I also leave some neighbouring questions alone, such as what `stop()` does when no run goes, because the declarations do not settle them and a test should not invent a contract. All expectations I add rest on documented behaviour or on what the tests beside them already establish. No existing check is dropped: the fault checks for the missing and the stalled file remain, with the path, and for the stalled file the size, checked beside them.

@@ -29,6 +29,14 @@
     // Cells come back as std::string. Where they hold Chinese text, the tests compare them with
     // gbk(...) of the expected words.
     std::string cell(int row, BatchColumn column) { return batch().model().cellText(row, column); }
+    // Writes `bytes` to the file `name` under runDir and returns its path.
+    QString fileHolding(const QString& name, const QByteArray& bytes) {
+        const QString path = runDir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 };
 
 // The text holds an empty line, a padded number and the full-width "Ｃ３". The expected result drops
@@ -54,6 +62,17 @@
     const auto status = told.first().at(0).value<WorkStatus>();
     EXPECT_EQ(status.work, WorkState::Imported);
     EXPECT_EQ(status.imported, 3u);
+}
+
+// Empty and blank lines hold no number, so they add no row, and the next import still starts the
+// list at serial 1.
+TEST_F(BatchControllerTest, ATextWithoutANumberAddsNoRow) {
+    import(QStringLiteral("\n   \n\n"));
+    EXPECT_EQ(batch().model().rowCount(), 0);
+    import(QStringLiteral("A1"));
+    ASSERT_EQ(batch().model().rowCount(), 1);
+    EXPECT_EQ(cell(0, BatchColumn::Waybill), "A1");
+    EXPECT_EQ(cell(0, BatchColumn::Serial), "1");
 }
 
 // OK1 answers 已签收, BAD2 meets an HTTP error and OK3 answers 派件中. The run toggles runningChanged
@@ -125,6 +144,32 @@
     EXPECT_EQ(services.requests(FakeRoute::TrackingQuery).size(), 1u);
     EXPECT_EQ(batch().records()[0].historyText, kept);
     EXPECT_EQ(cell(1, BatchColumn::LatestStep), gbk("2024-03-04 18:20:00 派件中 LATER"));
+}
+
+// A run works on the rows the list held when it started: LATE joins the list at once, but only the
+// next run queries it.
+TEST_F(BatchControllerTest, ARowImportedDuringARunWaitsForTheNextRun) {
+    services.setStepsForNumber("EARLY", stepsNaming("EARLY", "已签收"));
+    services.setStepsForNumber("LATE", stepsNaming("LATE", "派件中"));
+    import(QStringLiteral("EARLY"));
+    QSignalSpy done(&batch(), &BatchController::rowDone);
+    // Held answers keep the run going until LATE is in.
+    services.holdAnswers(true);
+    batch().start();
+    ASSERT_TRUE(waitUntil([this] { return !services.allRequests().empty(); }));
+    import(QStringLiteral("LATE"));
+    EXPECT_EQ(batch().model().rowCount(), 2);
+    services.holdAnswers(false);
+    ASSERT_TRUE(waitUntil([this] { return !batch().running(); }));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(cell(1, BatchColumn::Company).empty());
+    EXPECT_TRUE(cell(1, BatchColumn::LatestStep).empty());
+    EXPECT_FALSE(batch().detail(1));
+
+    services.clearRequests();
+    runToEnd();
+    EXPECT_EQ(services.requests(FakeRoute::TrackingQuery).size(), 1u);
+    EXPECT_EQ(cell(1, BatchColumn::LatestStep), gbk("2024-03-04 18:20:00 派件中 LATE"));
 }
 
 TEST_F(BatchControllerTest, AStopEndsTheRunAfterTheRowInFlight) {
@@ -243,6 +288,40 @@
     EXPECT_EQ(files.first().fault, ImportFault::NoWaybill);
 }
 
+// Files dropped in two goes are two groups, and each reports its own unread files in the order
+// asked for.
+TEST_F(SlowFilesTest, EachGroupReportsItsOwnUnreadFiles) {
+    QSignalSpy unread(&batch(), &BatchController::filesUnread);
+    batch().importFiles({QStringLiteral("/x/empty1"), QStringLiteral("/x/empty2")});
+    batch().importFiles({QStringLiteral("/y/slow3"), QStringLiteral("/y/empty4")});
+    ASSERT_TRUE(waitUntil([this] { return !batch().importPending(); }));
+
+    ASSERT_EQ(batch().model().rowCount(), 1);
+    EXPECT_EQ(cell(0, BatchColumn::Waybill), "slow3");
+    ASSERT_EQ(unread.count(), 2);
+    const auto first = unread.at(0).at(0).value<QList<UnreadFile>>();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).path, QStringLiteral("/x/empty1"));
+    EXPECT_EQ(first.at(1).path, QStringLiteral("/x/empty2"));
+    const auto second = unread.at(1).at(0).value<QList<UnreadFile>>();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).path, QStringLiteral("/y/empty4"));
+}
+
+// clear() drops the imports not in yet: neither slow2's row nor empty1's fault turns up later.
+TEST_F(SlowFilesTest, ClearDropsTheImportsStillBeingRead) {
+    QSignalSpy unread(&batch(), &BatchController::filesUnread);
+    batch().importFiles({QStringLiteral("/x/empty1"), QStringLiteral("/x/slow2")});
+    ASSERT_TRUE(batch().importPending());
+    EXPECT_TRUE(batch().clear());
+    EXPECT_FALSE(batch().importPending());
+    import(QStringLiteral("AFTER"));
+    // Longer than the 300 ms a slow read takes, so a late row would show.
+    EXPECT_FALSE(waitUntilFor(500ms, [this] { return batch().model().rowCount() != 1; }));
+    EXPECT_EQ(cell(0, BatchColumn::Waybill), "AFTER");
+    EXPECT_EQ(unread.count(), 0);
+}
+
 // Uses the default reader, so a path that does not exist under runDir is reported as Missing and
 // adds no row.
 TEST_F(BatchControllerTest, AMissingFileIsReportedWithItsFault) {
@@ -253,8 +332,36 @@
     ASSERT_EQ(unread.count(), 1);
     const auto files = unread.first().at(0).value<QList<UnreadFile>>();
     ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().path, missing);
     EXPECT_EQ(files.first().fault, ImportFault::Missing);
     EXPECT_EQ(batch().model().rowCount(), 0);
+}
+
+// A folder, an empty file and one over the size limit each come with their own fault, and the good
+// file dropped with them still gives its rows.
+TEST_F(BatchControllerTest, UnusableFilesEachSayWhyAndTheGoodOneIsRead) {
+    const QString folder = runDir.path();
+    const QString empty = fileHolding(QStringLiteral("empty.csv"), QByteArray());
+    const QString huge = fileHolding(QStringLiteral("huge.csv"), QByteArray("X1\n"));
+    // Extends the file without writing its 128 MiB.
+    ASSERT_TRUE(QFile::resize(huge, static_cast<qint64>(kLargestDroppedFile) + 1));
+    const QString good = fileHolding(QStringLiteral("good.csv"), QByteArray("G1\nG2\n"));
+    QSignalSpy unread(&batch(), &BatchController::filesUnread);
+    batch().importFiles({folder, empty, huge, good});
+    ASSERT_TRUE(waitUntil([this] { return !batch().importPending(); }));
+
+    ASSERT_EQ(batch().model().rowCount(), 2);
+    EXPECT_EQ(cell(0, BatchColumn::Waybill), "G1");
+    EXPECT_EQ(cell(1, BatchColumn::Waybill), "G2");
+    ASSERT_EQ(unread.count(), 1);
+    const auto files = unread.first().at(0).value<QList<UnreadFile>>();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).path, folder);
+    EXPECT_EQ(files.at(0).fault, ImportFault::NotAFile);
+    EXPECT_EQ(files.at(1).path, empty);
+    EXPECT_EQ(files.at(1).fault, ImportFault::NoWaybill);
+    EXPECT_EQ(files.at(2).path, huge);
+    EXPECT_EQ(files.at(2).fault, ImportFault::TooLarge);
 }
 
 }  // namespace
@@ -336,7 +443,10 @@
     // Polls, because the read may notice its stop after the import has already settled.
     EXPECT_TRUE(waitUntil([this] { return log->sawStop.load(); }));
     ASSERT_EQ(unread.count(), 1);
-    EXPECT_EQ(unread.first().at(0).value<QList<UnreadFile>>().first().fault, ImportFault::Stalled);
+    const auto files = unread.first().at(0).value<QList<UnreadFile>>();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().path, QStringLiteral("/x/waits-for-stop"));
+    EXPECT_EQ(files.first().fault, ImportFault::Stalled);
     ASSERT_EQ(batch().model().rowCount(), 1);
     EXPECT_EQ(cell(0, BatchColumn::Waybill), "after");
 }
